The fuzz target for reports checks only the size of the report's file and the number of line feeds in the point table. A file with swapped bytes or a wrong byte-order mark would pass, and so would a table with x and y exchanged or with too few digits.

Have the target check the contents as well. The report's file should be the mark FF FE followed by the text in UTF-16LE. Each table line should hold x, one blank and y of its defined sample, in order, with 17 digits after the point where the number is finite. The input format must stay as it is.

CheckTexts makes both exported files but looks at very little of them. For the report it compares ReportFile(text).size() with 2 + 2 * text.size(), and for the table it compares the number of line feeds with the number of samples whose status is 0. Both are statements about quantity. The bytes themselves are what another program reads, and this target accepts any bytes as long as there is the right number of them.

The declarations of the two functions promise much more than that. ReportFile gives the mark FF FE, then UTF-16LE with all code units kept. PointTableFile gives x, one blank, y and a line feed for each defined sample, in order, in fixed notation with 17 digits after the point. These promises are exact enough to check without knowing how either function works, so I hold the target to them and to nothing beyond them.

For the report, take the two-unit text "AB". Its file must be FF FE 41 00 42 00. Today six zero bytes pass, and so does the big-endian form FE FF 00 41 00 42, because both have size 6. CheckReportFile keeps the size requirement first, which also makes the indexing after it safe. It then requires the mark and compares the low and the high byte of each unit. The zero bytes and the big-endian form both fail at the mark. The bytes go through std::uint8_t, since a plain char may be signed and 0xFF would then compare as -1. The comparison works on code units and decodes nothing, so an unpaired surrogate is simply one more unit.

For the table, take one defined sample with x 0.25 and y -1.5. Its line is "0.25000000000000000 -1.50000000000000000". Today a line with the two numbers exchanged passes, as does an empty line, because only the line feed counts. CheckTable walks the samples, skips those with a nonzero status, and takes one line for each of the others. It requires exactly one blank in that line and compares the two fields with x and y. At the end it requires that the whole table is used up, so trailing text without a line feed is caught too.

The obvious alternative is to format each number again in the target and compare strings. That would repeat the work of the exporter and would also tie the check to one spelling of infinities and not-a-numbers, which the declaration leaves open. I prefer to read the field back with std::strtod. IsNumberText requires 17 characters after the point, requires strtod to consume the entire field, and accepts a difference of at most 1e-17. For a number that is not finite it only asks that the field is not empty.

The tolerance is needed because TakeDouble can give very small numbers. The smallest denormal is written as zero with 17 zeros after the point, and reading that back gives 0, which is correct for this format but not bit for bit equal. Rounding to 17 places moves a number by at most half of 1e-17. Reading it back adds at most half the spacing of doubles, and where that spacing is wide the original double comes back exactly. A correct table therefore stays within the tolerance. Large values such as 1e30 come back exactly.

I leave the comparison of the line-feed count with `defined` in place, although the walk through the table now implies it. It is cheap, it states the rule in one line, and removing a check is not the purpose here. Nothing changes in how the input is taken apart, so an existing input still produces the same entry and view. The comment at the top has to mention the new guarantees, and the new helpers need cmath and cstdlib.

The target is itself the test, so there is no separate case to write. Inputs that matter are a defined sample next to an undefined one, a name with units above 0xFF so that the high bytes are not all zero, and y values of 1e-9, of the largest double and of infinity. An entry without samples, if CanAnalyse admits it, should give an empty table, which CheckTable accepts because its position and the size are both 0.

@@ -2,8 +2,11 @@
 //
 // Any samples, as a drawing could have left them and not, are analysed, and the report, its file
 // and the table of the points are made. Counts agree with arrays, extremums are samples, the texts
-// hold the name as it is, and the table has one line for each defined sample.
+// hold the name as it is, the report's file holds its text unit by unit, and the table has one
+// line for each defined sample, with its x and y.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -68,15 +71,53 @@
         Require(IsSampleOf(entry, extremum));
 }
 
+void CheckReportFile(const std::string& file, const std::u16string& text) {
+    // Two bytes ahead of the text and two for each UTF-16 unit: a 10-unit report must give 22
+    // bytes.
+    Require(file.size() == 2 + 2 * text.size());
+    Require(file.starts_with("\xFF\xFE"));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int unit = text[i];
+        Require(static_cast<std::uint8_t>(file[2 + 2 * i]) == (unit & 0xFF));
+        Require(static_cast<std::uint8_t>(file[3 + 2 * i]) == (unit >> 8));
+    }
+}
+
+// Whether a field of the table is the number, to the last of the 17 digits after its point. The
+// spelling of a number that is not finite is left open.
+bool IsNumberText(const std::string& field, double number) {
+    if (!std::isfinite(number)) return !field.empty();
+    const std::size_t point = field.find('.');
+    if (point == field.npos || field.size() - point - 1 != 17) return false;
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return end == field.c_str() + field.size() && std::abs(value - number) <= 1e-17;
+}
+
+void CheckTable(const std::string& table, const FunctionEntry& entry) {
+    std::size_t at = 0;
+    for (const CurveSample& sample : entry.samples) {
+        if (sample.status != 0) continue;
+        const std::size_t end = table.find('\n', at);
+        Require(end != table.npos);
+        const std::string line = table.substr(at, end - at);
+        const std::size_t blank = line.find(' ');
+        Require(blank != line.npos && line.find(' ', blank + 1) == line.npos);
+        Require(IsNumberText(line.substr(0, blank), sample.x));
+        Require(IsNumberText(line.substr(blank + 1), sample.y));
+        at = end + 1;
+    }
+    Require(at == table.size());
+}
+
 void CheckTexts(const FunctionEntry& entry, const AnalysisResult& result) {
     for (const ReportPage& page : ReportPages(result, entry.text))
         Require(!page.title.empty() && page.text.find(entry.text) != page.text.npos);
     const std::u16string text = ReportText(result, entry.text);
     Require(text.find(entry.text) != text.npos);
-    // Two bytes ahead of the text and two for each UTF-16 unit: a 10-unit report must give 22
-    // bytes.
-    Require(ReportFile(text).size() == 2 + 2 * text.size());
+    CheckReportFile(ReportFile(text), text);
     const std::string table = PointTableFile(entry.samples);
+    CheckTable(table, entry);
     // Defined samples are those whose status is 0.
     const auto defined = std::ranges::count(entry.samples, 0, &CurveSample::status);
     Require(std::ranges::count(table, '\n') == defined);
